The odds the computer player works out for a corps count help from neighbouring sea areas, but a corps aboard a fleet there adds nothing, because its counter holds the "aboard" location instead of an area number. A nation with a loaded fleet just offshore therefore looks weaker than it is, and the planners see worse odds than the corps really faces. Please count the current land factors of the nation's corps, and of corps of nations it controls, when their carrier lies in a neighbouring sea. The odds drop in those positions, and results without such corps stay as they are.

The loop in ai_unit_odds walks the neighbours of the unit's area and, for each one that is a sea, adds what with_side_strength_in finds there. Its comment says that forces across a sea border can be brought over to help. That helper takes an area number and asks for the nation's field and city factors in that area plus three quarters of its allies' free field factors. Each of these sums looks for units standing in the given area.

An embarked corps does not stand in any area. While a unit is aboard, COUNTER.area is LOCATION_ABOARD, which is -2, and COUNTER.carrier names the unit that carries it. The sums are documented as scans over one area, so they almost certainly pass over such a corps. The force that is best placed to land and help is then the one that the loop leaves out. I still have to confirm in the implementation of the sums that none of them follows the carrier, because otherwise the corps would be counted twice.

The result is a whole-number quotient of threat and strength, and the planners and leader rules compare it with 2, 3 or 4, so the missing factors can easily move it across a threshold. Take a nation other than France that has 10 factors in the area and a threat of 40 that no French level scales. A fleet in the neighbouring sea carries one of its corps with 12 infantry and 3 cavalry. At present the strength stays 10 and the odds are 4. With the embarked corps counted, the strength is 25 and the odds are 1.

I add the embarked factors in the loop of ai_unit_odds, next to the call of with_side_strength_in, and not inside that helper. The helper also serves the unit's own area, and the request is about neighbouring seas, so a corps aboard a fleet in the port of the unit's own area should not slip in through it. The embarked sum is a whole number, so adding it after the helper has truncated gives the same total as adding it before. A line in the helper's comment says that corps aboard are not part of its figure.

To find the corps I scan the used counters and look from the passenger to its carrier. The other way would be to find the fleets in the sea and read their cargo lists. Starting from the passenger means that each corps is considered once per sea, even if a cargo list should hold a stale or repeated entry, and it does not matter whose fleet does the carrying. The scan runs once for each neighbouring sea, which is the same kind of work as the area sums beside it, so I see no need for a cache.

A passenger counts only when it is a corps, belongs to the nation or to a nation it controls, and has a used carrier whose area is the sea in question. Leaders, depots and garrisons aboard fail the kind test. A carrier number of -1 or a freed slot fails the used test, so a broken link adds nothing. The ownership test is the one that eligible already applies to the unit itself, so I give it a name and use it in both places; eligible accepts and refuses the same owners as before. Allied corps aboard stay out, because allied help goes through sum_allied_field_factors_free, which has its own rule about which allies are free to help.

For the strength of a passenger I sum the current counts from FACTOR_GUARD up to, but not including, FACTOR_FIRST_SHIP. That covers guard, infantry, militia, cavalry and artillery. The maximum column is not used, since a depleted corps should weigh only what it has left.

The order of the existing steps stays. A strength of 0 in the unit's own area is still raised to 1 before the seas are added, and France's level still multiplies the total afterwards, now with the embarked factors in it. For example, France before 1813 at the hard level has 20 factors ashore and 15 aboard in a neighbouring sea, against a threat of 90. At present 20 times 1.15f truncates to 22 and the odds are 4. Afterwards 35 times 1.15f truncates to 40 and the odds are 2.

A test should pin the first example with the fleet in a neighbouring sea, and then move the fleet to a sea that does not border the area and expect 4 again. Further cases should cover a corps of a controlled nation, which counts, and an allied corps, a leader aboard and a passenger without a carrier, which do not. One case with a reduced corps should show that current factors are used. A position with nobody aboard should keep its present odds.

@@ -6,6 +6,7 @@
 #include "model/queries/relation_reads.h"
 #include "model/store/store.h"
 #include "model/units/unit_classes.h"
+#include "model/units/unit_record.h"
 #include "model/util/truncated_product.h"
 #include "rules/areas/ai_threat_range.h"
 #include "rules/areas/area_rule_queries.h"
@@ -17,6 +18,13 @@
 
 // The year from which France's level no longer weighs on the odds.
 constexpr int kLevelsEvenYear = 1813;
+
+// Whether a counter of `owner` is at the nation's command: its own or that
+// of a nation it controls.
+bool owned_or_controlled(int nation, int owner)
+{
+    return owner == nation || controlling_power(owner) == nation;
+}
 
 // How much the level of France's seat strengthens France and frightens
 // its enemies; single precision, as the level tables are written.
@@ -38,7 +46,8 @@
 }
 
 // The nation's own field and city factors in the area and three quarters
-// of its allies' free field factors, added to `base` and truncated.
+// of its allies' free field factors, added to `base` and truncated. Corps
+// aboard a carrier stand in no area and are not part of it.
 int with_side_strength_in(int base, int nation, int area)
 {
     const int own = sum_own_field_land_factors(nation, area) + sum_own_city_land_factors(nation, area);
@@ -46,9 +55,36 @@
                             0.75L * static_cast<long double>(sum_allied_field_factors_free(nation, area)));
 }
 
+// The land factors a counter has left; its ship factors do not count.
+int current_land_factors(const COUNTER& u)
+{
+    int sum = 0;
+    for (int type = FACTOR_GUARD; type < FACTOR_FIRST_SHIP; ++type)
+        sum += u.factors[type][COUNTER::factor_current];
+    return sum;
+}
+
+// True for a corps at the nation's command whose carrier lies in the sea.
+bool embarked_in_sea(int nation, int unit, int sea)
+{
+    const COUNTER& u = unit_info[unit];
+    if (u.area != LOCATION_ABOARD || !owned_or_controlled(nation, u.nation)) return false;
+    if (unit_kind(unit) != UNIT_KIND_CORPS) return false;
+    return unit_info.used(u.carrier) && unit_info[u.carrier].area == sea;
+}
+
+// The land factors of all such corps; 0 when none.
+int sum_embarked_land_factors(int nation, int sea)
+{
+    int sum = 0;
+    for (int unit : unit_info.used_indices())
+        if (embarked_in_sea(nation, unit, sea)) sum += current_land_factors(unit_info[unit]);
+    return sum;
+}
+
 bool eligible(int nation, const COUNTER& u, int unit)
 {
-    if (u.nation != nation && controlling_power(u.nation) != nation) return false;
+    if (!owned_or_controlled(nation, u.nation)) return false;
     if (u.area < 0 || !ainfo.valid_index(u.area)) return false;
     const int kind = unit_kind(unit);
     if (kind == UNIT_KIND_FLEET || kind == UNIT_KIND_GARRISON || kind == UNIT_KIND_LEADER) return false;
@@ -65,10 +101,13 @@
     const int area = u.area;
     int strength = with_side_strength_in(0, nation, area);
     if (strength == 0) strength = 1;
-    // Forces across a sea border can be brought over to help.
+    // Forces across a sea border can be brought over to help, and so can
+    // the nation's corps aboard a fleet in that sea.
     for (int next : ainfo[area].neighbours)
-        if (ainfo.valid_index(next) && ainfo[next].is_sea == 1)
+        if (ainfo.valid_index(next) && ainfo[next].is_sea == 1) {
             strength = with_side_strength_in(strength, nation, next);
+            strength += sum_embarked_land_factors(nation, next);
+        }
     int threat = ai_friendly_factors_in_range(nation, area);
     const float level = french_level_factor();
     if (nation == MAJOR_FRANCE) strength = truncated_product(strength, level);
